The instantiate tests check direct references, a vector of references, a Value map, a boxed Ref and an event listener. They do not cover references typed by an interface, references in a Value list, or the argument bound to an event listener. Scene data can use these forms too, and a copy that still pointed into its original through one of them would go unnoticed. Please extend the coverage so that internal references in these forms lead to the copy, external references in lists and bound arguments are kept, and the original still works with its own parts.

Linker is the component that the instantiate tests use to carry references through a copy. It has a Ref<GameObject>, a Ref<Probe>, a vector of Refs, a Value that receives a map, a Value that boxes a Ref, and an Event. Its comment says that instantiate() has to find and re-point the references in all these places. That claim covers only the forms the class contains, and the engine accepts at least three more.

The first is a Ref to an interface. Ref<T> allows a T that is not an Object: it takes the handle through a dynamic_cast when it is built and casts again in get(). The second is Value::List, the sibling of Value::Map, which can also hold component references. The third is the bound argument of Event::addListener, a Value stored next to the target. The listener set up after boxedOther is bound to partProbe and "hello" without an argument, so it exercises the target and not the argument.

The bound argument matters most to me, because a failure there would be easy to miss. If the target were re-pointed and the argument were not, the copied event would call the right component and hand it a component of the original. With "hello" as the operation nothing could reveal that, since hello() takes no value. The journal entry would be "part.hello" whatever happened to an argument.

To observe the argument I need an operation that reads a component from its Value. greet() reads a std::string, and as<std::string>() gives an empty text for a component, so it cannot serve. I therefore give Probe a message meet, which logs its own label and the label of the Probe it receives. One entry then names both the target and the argument. LoudProbe names Probe as its base in ENGINE_MESSAGES, so it should inherit the operation as it does "Renamed", which changes nothing for tests that never send it.

Labels are copied along with the component, so the original part and its copy would both log "part". I rename the copied probe to "copy" after instantiate and before invoking the event. For a listener bound to partProbe with partProbe as the argument, the correct entry is "copy.meet:copy". If only the target had been re-pointed, the entry would be "copy.meet:part", and if neither had been, it would be "part.meet:part". Each failure therefore produces a distinct text.

The same event carries three other listeners. An unbound greet, invoked with "sent", must log "copy.greet:sent", while a greet bound to "bound" must log "copy.greet:bound", because a bound argument replaces the one given to invoke(). A meet bound to the outside probe must log "copy.meet:outside", since a reference out of the tree is kept. I then invoke the original event with the same argument and expect the four entries with "part" in place of "copy". That shows that copying has not altered the original's listeners.

For the list I extend the existing test that already builds the boxed map, because it has both an inside and an outside probe at hand. The list holds outsideProbe first and partProbe second. In the copy, index 0 must still be outsideProbe and index 1 must be the Probe on copyPart. I assert the size of 2 first, because a missing index reads as none and would otherwise only show up as a null pointer. I also check that index 1 of the template's list still gives partProbe.

The interface Ref gets a test of its own, because comparing pointers is only half of the question. I call prepareForPause() once on the original, so its paused is 1 when the tree is copied. Calling it through the copy's Ref must then bring the copied component to 2 and leave the original at 1. If the copied Ref still named the original, the values would be 1 and 2 the other way round. Destroying the original Pausable afterwards must make the original Ref read none, while the copy's Ref still resolves to the copied component.

I considered putting everything into the existing template test. That would change its expected journal and its listener count, and it would mix several questions in one long function. Separate tests keep those checks exactly as they are. I use live objects in both new tests, since I want to invoke the original event as well, and a live object is the ordinary case for that. Creating the objects and copying them logs awake and onEnable for the probes, so the event test clears the journal just before each invoke().

The Linker comment has to name the new forms, and the comment on Probe has to say that meet takes the sender's Value too. I expect the checks to hold with the engine as it stands, because instantiate promises that Refs into the original are re-pointed, and Refs register themselves whenever they are constructed or assigned during a copy. The part that rests on inference is that copying an Event carries the bound Value over through its normal copy operations. That is probably so, since the by-name listeners are documented as scene data that follows the re-pointing.

@@ -33,12 +33,12 @@
 // without the clear in SetUp.
 std::vector<std::string> journal;
 
-// hello can be reached under two message names, "hello" and "Renamed"; greet also takes the Value
-// given by the sender.
+// hello can be reached under two message names, "hello" and "Renamed"; greet and meet also take
+// the Value given by the sender.
 class Probe : public engine::Behaviour {
     ENGINE_COMPONENT(Test, Probe)
     ENGINE_MESSAGES(Behaviour, ENGINE_MESSAGE(hello), ENGINE_MESSAGE(greet),
-                    ENGINE_MESSAGE_NAMED("Renamed", hello))
+                    ENGINE_MESSAGE(meet), ENGINE_MESSAGE_NAMED("Renamed", hello))
 
   public:
     Probe() = default;
@@ -54,6 +54,11 @@
         // The value is read as a std::string, so the messages test sends std::string("hi") rather
         // than a bare literal; the entry is then "root.greet:hi".
         journal.push_back(label + ".greet:" + v.as<std::string>());
+    }
+    // The value refers to a Probe; the entry names both sides, as in "part.meet:outside".
+    void meet(const engine::Value& v) {
+        const Probe* other = v.as<Probe*>();
+        journal.push_back(label + ".meet:" + (other ? other->label : "none"));
     }
 
     void awake() override { journal.push_back(label + ".awake"); }
@@ -510,13 +515,15 @@
     ENGINE_COMPONENT(Test, Linker)
 
   public:
-    // The fields hold references in different ways: direct, in a vector, inside a Value map, as a
-    // Ref boxed in a Value, and as an event listener. instantiate() has to find and re-point them
-    // in all these places.
+    // The fields hold references in different ways: direct, through an interface, in a vector,
+    // inside a Value map or list, as a Ref boxed in a Value, and as an event listener with its
+    // bound argument. instantiate() has to find and re-point them in all these places.
     Ref<GameObject> target;
     Ref<Probe> probe;
+    Ref<IPausable> pausable;
     std::vector<Ref<GameObject>> list;
     engine::Value boxed;
+    engine::Value boxedList;
     engine::Value boxedOther;  // a Ref inside a boxed value of another type
     engine::Event onFire;
     int number = 0;
@@ -538,6 +545,8 @@
     link->list = {tmpl, outside, part};
     link->boxed = engine::Value(engine::Value::Map{{"inside", engine::Value(partProbe)},
                                                    {"outside", engine::Value(outsideProbe)}});
+    link->boxedList =
+        engine::Value(engine::Value::List{engine::Value(outsideProbe), engine::Value(partProbe)});
     link->boxedOther = engine::Value::of(Ref<Probe>(partProbe));
     // Bound to a component and a message name, so the copied event can call hello on the copied
     // part.
@@ -560,6 +569,10 @@
                                             Ref<GameObject>(copyPart)));
     EXPECT_EQ(copyLink->boxed["inside"].as<Probe*>(), copyPart->getComponent<Probe>());
     EXPECT_EQ(copyLink->boxed["outside"].as<Probe*>(), outsideProbe);
+    ASSERT_EQ(copyLink->boxedList.size(), 2u);
+    EXPECT_EQ(copyLink->boxedList[0].as<Probe*>(), outsideProbe);
+    EXPECT_EQ(copyLink->boxedList[1].as<Probe*>(), copyPart->getComponent<Probe>());
+    EXPECT_EQ(link->boxedList[1].as<Probe*>(), partProbe);
     EXPECT_EQ(copyLink->boxedOther.as<Ref<Probe>>().get(), copyPart->getComponent<Probe>());
     // Re-pointing must touch only the copy's value. If both shared one boxed Ref, the original
     // would now name the copied probe.
@@ -573,6 +586,51 @@
     EXPECT_THAT(journal, ElementsAre("part.hello"));
     EXPECT_EQ(copyLink->onFire.listenerCount(), 1u);
     EXPECT_EQ(copyPart->getComponent<Probe>()->label, "part");
+}
+
+TEST_F(GameObjectTest, CopiedInterfaceRefsReachTheCopiedComponent) {
+    auto* live = createObject("live");
+    auto* pausable = createObject("part", live)->addComponent<Pausable>();
+    auto* link = live->addComponent<Linker>();
+    link->pausable = pausable;
+    link->pausable->prepareForPause();
+
+    Linker* copyLink = engine::instantiate(link);
+    ASSERT_NE(copyLink, nullptr);
+    auto* copied = copyLink->getComponentInChildren<Pausable>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copyLink->pausable.get(), static_cast<IPausable*>(copied));
+    // The copy starts from the original's count of 1 and goes on by itself.
+    copyLink->pausable->prepareForPause();
+    EXPECT_EQ(copied->paused, 2);
+    EXPECT_EQ(pausable->paused, 1);
+    engine::destroyImmediate(pausable);
+    EXPECT_FALSE(link->pausable);
+    EXPECT_EQ(copyLink->pausable.get(), static_cast<IPausable*>(copied));
+}
+
+TEST_F(GameObjectTest, CopiedListenersCarryTheirBoundArguments) {
+    auto* outsideProbe = createObject("outside")->addComponent<Probe>("outside");
+    auto* live = createObject("live");
+    auto* partProbe = createObject("part", live)->addComponent<Probe>("part");
+    auto* link = live->addComponent<Linker>();
+    link->onFire.addListener(partProbe, "greet");  // takes the argument of invoke
+    link->onFire.addListener(partProbe, "greet", std::string("bound"));
+    link->onFire.addListener(partProbe, "meet", engine::Value(partProbe));
+    link->onFire.addListener(partProbe, "meet", engine::Value(outsideProbe));
+
+    Linker* copyLink = engine::instantiate(link);
+    ASSERT_NE(copyLink, nullptr);
+    // The label was copied too; a new one tells the copied probe from the original.
+    copyLink->getComponentInChildren<Probe>()->label = "copy";
+    journal.clear();
+    copyLink->onFire.invoke(std::string("sent"));
+    EXPECT_THAT(journal, ElementsAre("copy.greet:sent", "copy.greet:bound", "copy.meet:copy",
+                                     "copy.meet:outside"));
+    journal.clear();
+    link->onFire.invoke(std::string("sent"));
+    EXPECT_THAT(journal, ElementsAre("part.greet:sent", "part.greet:bound", "part.meet:part",
+                                     "part.meet:outside"));
 }
 
 TEST_F(GameObjectTest, CopiesGetAwakeAfterTheWholeTreeWasCopied) {
